Sound whose sample rate, sample format or channel layout changes partway through a track comes out wrong. Everything after the change is converted as if it still had the format announced at the start, so speech can run at the wrong speed and a recogniser gets useless input. The output should stay correct mono at the requested rate across such changes, in order and without losing the end of the earlier part. Tracks with one constant format must sound as before. The "cannot convert" error keeps its text, but may come only once sound has been decoded, so a track yielding no frames succeeds.

The resampler is built once, before any packet is read. Its input side comes from the decoder context: `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`. After that, `deliver` passes each frame's `extended_data` and `nb_samples` to `swr_convert`, and nothing compares the frame's own format with what the resampler was told.

That is sound only while every frame looks like the announcement. The context at that point merely repeats the stream parameters, and a decoder is free to produce frames with another rate, sample format or layout later on. Joined recordings and some broadcast streams probably do this. `swr_convert` receives only pointers and a count, so it has no way to notice the change.

Take a requested rate of 16000 Hz and a track with one second at 48000 Hz followed by one second at 24000 Hz. The present resampler is fixed at 48000 to 16000, a ratio of three to one. The first second gives about 16000 samples, which is right. The second one has 24000 input samples and gives about 8000, so it plays in half a second at double speed. With the new lines the second part gets its own 24000 to 16000 resampler and also yields about 16000 samples, for a total near 32000 instead of 24000.

The interface describes this output as the input speech recognisers take, so the damage is worse than an odd sound. Words at double speed are hard to recognise, and every position computed from the sample count after the change is off. No error is raised either, so the caller cannot tell that anything went wrong.

The frame is the authority on its own format, so I set the resampler up from frames rather than from the context. `newMonoResampler` takes an `AVFrame` and does what the setup code does today: mono signed 16-bit output at the requested rate, and the default layout when the channel order is unspecified. The difference is that it applies that default to a local layout value instead of writing into the decoder's context. The value borrows the frame's layout, so it must not be released there.

I considered keeping the early setup and only rebuilding when a frame disagrees. That leaves two paths that build a resampler from two different sources, and it still refuses a track whose announced parameters are incomplete even though its frames are fine. Starting with an empty `Resampler` makes the first frame simply the first format change, so one path covers both. libswresample also has frame-based calls that report changed input, but using them would mean wrapping the output in a frame as well, while the sink wants a plain block of samples.

To detect a change I need to remember the last format. `FrameFormat` keeps the sample format, the rate and a copy of the channel layout. The layout needs `av_channel_layout_copy` and `av_channel_layout_uninit`, because a custom channel order can own memory, so the class has a destructor and is not copyable. It stores the layout as the frame gives it, before any default is applied. Otherwise a track with unspecified order would compare as different on every frame and the resampler would be rebuilt each time.

Order matters at the boundary. The old resampler usually still holds some filter delay, and dropping it would cut the last moments of the earlier part. `adapt` therefore calls `deliver(nullptr)` first, which is the same drain the end of the file uses, and only then replaces the resampler. The sink gets the old tail, then the new part, in the order they were recorded. A frame that matches goes straight through with one comparison.

The drain can now run before any resampler exists: once ahead of the very first frame, and also at the end of a track that produced no frames. `deliver` returns true early in that state, because nothing can be held. An empty track therefore still finishes without an error.

The failure cases have to stay distinct. A sink that refuses the drained tail sets `stopped`, and that is checked first in `receive`, so the result is still the cancelled error. A failed setup leaves `resampler` null, which `receive` turns into the existing "cannot convert the sound to" message with the requested rate. A failing conversion, whether of the tail or of the new frame, leaves the resampler in place and falls through to "the sound cannot be resampled". The frame is still unreferenced before all three checks.

One timing difference follows. An unusable rate or format is now reported when the first frame arrives rather than before reading starts. If reading or decoding fails earlier, that error is returned instead, and a track that never yields a frame succeeds even when the requested rate is unusable. I accept this, since no conversion is needed in that case. A format that becomes unconvertible midway is reported after the sink has received the earlier part, which fits a decoder that hands over sound in blocks.

For a constant format the conversion should be the same as today. With stereo at 44100 Hz throughout, the first frame gives the same settings the context would normally give, no later frame differs, and a single resampler carries its state from start to end. The block sizes handed to the sink also come from the same `swr_get_out_samples` and `swr_convert` calls.

A test should decode a track that switches from 48000 to 24000 Hz and check that the total is close to the sum of both durations at the requested rate, with a small tolerance for the filter. A tone of one pitch in both parts should keep its zero-crossing rate across the switch, which catches a wrong ratio directly. Further cases worth pinning down are a switch from stereo to mono, a sink that refuses a block around the switch and gets a cancelled error, and an ordinary constant track whose samples match the present output.

@@ -2,8 +2,10 @@
  * Decodes the best audio stream of a file into mono signed 16-bit samples at a requested rate and
  * hands them to a sink block by block. Packets of that stream go to the decoder, each decoded
  * frame is resampled by the deliver lambda, and at end of file the decoder and then the resampler
- * are drained. A sink that returns false stops decoding with a cancelled error. Read, decode and
- * resample failures give media errors, except damaged packets, which are skipped.
+ * are drained. The resampler is set up from the first frame, and again when a later one has another
+ * sample format, rate or channel layout. A sink that returns false stops decoding with a cancelled
+ * error. Read, decode and resample failures give media errors, except damaged packets, which are
+ * skipped.
  */
 #include <vector>
 
@@ -25,6 +27,52 @@
 };
 using Resampler = std::unique_ptr<SwrContext, SwrFreer>;
 
+// The format of the frames a resampler was set up for, kept to notice a frame that differs.
+class FrameFormat {
+ public:
+  FrameFormat() = default;
+  FrameFormat(const FrameFormat&) = delete;
+  FrameFormat& operator=(const FrameFormat&) = delete;
+  ~FrameFormat() { av_channel_layout_uninit(&layout_); }
+
+  bool matches(const AVFrame& frame) const {
+    return frame.format == sampleFormat_ && frame.sample_rate == sampleRate_ &&
+           av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+  }
+  // Takes over |frame|'s format; false when out of memory.
+  bool remember(const AVFrame& frame) {
+    sampleFormat_ = frame.format;
+    sampleRate_ = frame.sample_rate;
+    return av_channel_layout_copy(&layout_, &frame.ch_layout) >= 0;
+  }
+
+ private:
+  int sampleFormat_ = AV_SAMPLE_FMT_NONE;
+  int sampleRate_ = 0;
+  AVChannelLayout layout_ = {};
+};
+
+// A resampler from |frame|'s format to mono signed 16-bit samples at |sampleRate|; null when
+// there is no such conversion.
+Resampler newMonoResampler(const AVFrame& frame, int sampleRate) {
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  // Borrowed from the frame, so it is not released here; the resampler makes its own copy.
+  AVChannelLayout source = frame.ch_layout;
+  // Frames with unspecified channel order get the default layout for their channel count, so the
+  // resampler can downmix them to mono.
+  if (source.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&source, source.nb_channels);
+  }
+  SwrContext* raw = nullptr;
+  int result = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, sampleRate, &source,
+                                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
+                                   0, nullptr);
+  // Taken into ownership before the check, so a half-done setup is freed too.
+  Resampler resampler(raw);
+  if (result < 0 || swr_init(resampler.get()) < 0) return nullptr;
+  return resampler;
+}
+
 class FfmpegAudioPcmDecoder final : public AudioPcmDecoder {
  public:
   OptionalError decode(const std::string& path, int sampleRate, const Sink& sink) override {
@@ -45,22 +93,9 @@
       return Error::media(std::string("cannot open the ") + codec->name + " decoder");
     }
 
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    // A stream with unspecified channel order gets the default layout for its channel count, so
-    // the resampler can downmix it to mono.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
-    }
-    SwrContext* raw = nullptr;
-    int result =
-        swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, sampleRate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    // Taken into ownership before the check, so every early return frees the context, including
-    // after a half-done setup.
-    Resampler resampler(raw);
-    if (result < 0 || swr_init(resampler.get()) < 0) {
-      return Error::media("cannot convert the sound to " + std::to_string(sampleRate) + " Hz");
-    }
+    // Both are empty until the first frame arrives: only frames tell the format for certain.
+    FrameFormat format;
+    Resampler resampler;
 
     AvPacket packet(av_packet_alloc());
     AvFrame frame(av_frame_alloc());
@@ -70,6 +105,8 @@
 
     // Resamples what the decoder holds; a null frame drains the resampler.
     auto deliver = [&](const AVFrame* decoded) -> bool {
+      // Before the first frame there is no resampler, so nothing is held.
+      if (!resampler) return true;
       // A null frame passes no input, and swr_convert then flushes the samples the resampler still
       // holds.
       int inCount = decoded ? decoded->nb_samples : 0;
@@ -90,16 +127,29 @@
       }
       return true;
     };
+    // Sets the resampler up anew when the format of |decoded| differs from the last one. The sink
+    // first gets what the old resampler still holds, so the end of the earlier part is kept.
+    // A failed setup leaves |resampler| null.
+    auto adapt = [&](const AVFrame& decoded) -> bool {
+      if (resampler && format.matches(decoded)) return true;
+      if (!deliver(nullptr)) return false;
+      resampler = newMonoResampler(decoded, sampleRate);
+      if (!format.remember(decoded)) resampler.reset();
+      return resampler != nullptr;
+    };
     auto receive = [&]() -> OptionalError {
       while (true) {
         int status = avcodec_receive_frame(decoder.get(), frame.get());
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return std::nullopt;
         if (status < 0) return Error::media("the sound does not decode: " + avErrorText(status));
-        bool going = deliver(frame.get());
+        bool going = adapt(*frame) && deliver(frame.get());
         // Unreferenced before the checks, so the frame is clean for the next receive on every
         // path.
         av_frame_unref(frame.get());
         if (stopped) return Error::cancelled("sound decoding stopped");
+        if (!resampler) {
+          return Error::media("cannot convert the sound to " + std::to_string(sampleRate) + " Hz");
+        }
         if (!going) return Error::media("the sound cannot be resampled");
       }
     };
